The test for a value that a selection-only aspect does not list covers one answer to the question the editor asks: with No, the editor stays open and the item keeps its specifics. Nothing there checks that Yes saves such a value and closes the editor, so a break in that path would go unnoticed. Please cover the Yes answer as well. Also, if the form in this test never gets its expected number of fields, the editor stays open and blocks the run; the test should fail instead.

The test first opens the one-item editor on `f1` without a schema and cancels it. It then stores a schema whose `Colour` aspect is selection-only with the values `Blue` and `Red`, puts `Navy` into the row and saves. `boxes.answer` is `QMessageBox::No`, so `still_open` must be true, one question must have been seen, and the row's specifics must still hold `Navy`. That pins the refusing answer only.

The Yes answer is the one that writes something. The seller has been warned and wants the value anyway, so the editor should close and `Navy` should reach the row. If the save dropped the unlisted value, or the editor stayed open after Yes, the present checks would still pass, because they never give that answer.

Checking `specifics` alone would prove little, because the row already holds `Navy` there before the editor opens. The useful evidence is `_specifics_overrides`. The row goes into the bucket with `{"C:Colour": "Red"}` there, and cancelling should leave it alone. `RowChanges::specifics` is documented as saving the row's specifics together with its overrides, one per aspect of the form. After Yes the override should therefore read `{"C:Colour": "Navy"}`, and only a real save moves it from `Red`. I check both fields, so the test also shows that the saved specifics keep the value.

The second weakness is in how the test works the editor. Each opening schedules a `QTimer::singleShot` lambda that finds the modal dialog and waits up to 20000 ms for `built()` to reach the expected count. If the count is not reached, the lambda returns and leaves the dialog open. `_open_single_item_specifics` blocks while the dialog is open, and nothing else in the test closes it. Take a form that should have 1 field and stays at 0. Today the lambda gives up after the wait and the test hangs. With the new code the editor is rejected, the call returns false, and `ASSERT_TRUE` fails at that opening.

A third opening for Yes would mean a third copy of the timer, the cast and the wait. I prefer one fixture function, `work_specifics_editor`, which takes the row's key, the expected number of fields and the work to do on the dialog. Adding a `reject()` to each lambda would also remove the hang, but it would keep the copies and leave every later case to remember it. The function hands the dialog over as a pointer, so the statements inside the existing lambdas stay as they are. I use it for the three openings in this test and go no further, which keeps the change small.

The timer's lifetime needs some care. The lambda captures locals of the new function by reference, so a static `singleShot` could fire after the function has returned, for instance if the window refuses to open an editor at all. A local `QTimer` is destroyed with the frame and cannot do that. The final `reject()` runs only when the dialog is still visible, so an editor that the work has already saved or cancelled is not closed twice. One limit remains: the lambda has to find the dialog when it fires after 50 ms, exactly as the present lambdas do.

For Yes, I read `still_open` straight after `save()`, inside the dialog's event loop, where the dialog object should still exist. The variable is true from the No case, so the new check needs it to have become false. `boxes.seen` must hold 2 entries by then, which shows that the question comes up again and that the earlier No is not remembered.

The No case keeps its checks and its order, and the Yes case follows it on the same row. The function's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. That Yes stores the value exactly as it stands is my inference from the documented rule and from No being the answer that keeps the editor open, so it is the first thing to confirm when the test runs.

@@ -3,6 +3,8 @@
 // picker over several selected rows, and the one-item specifics editor.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +65,25 @@
         for (QWidget* tl : QApplication::topLevelWidgets())
             if (auto* t = dynamic_cast<T*>(tl); t && t->isVisible()) out.push_back(t);
         return out;
+    }
+    // Opens the specifics editor of a row and runs `work` on it once its fields are built. The
+    // editor is modal, so the work is scheduled first. An editor still open afterwards is closed: a
+    // form that is never built makes this return false and does not block the test.
+    static bool work_specifics_editor(ManageListingsWindow& w, const char* key, int fields,
+                                      const std::function<void(SingleSpecificsDialog*)>& work) {
+        bool built = false;
+        QTimer start;  // a local timer cannot fire after this call has returned
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            auto* dlg = dynamic_cast<SingleSpecificsDialog*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            built = QTest::qWaitFor([&] { return static_cast<int>(dlg->built()) == fields; }, 20000);
+            if (built) work(dlg);
+            if (dlg->isVisible()) dlg->reject();
+        });
+        start.start(50);
+        w.profiles()._open_single_item_specifics(item(w, key));
+        return built;
     }
 };
 
@@ -418,13 +439,10 @@
                      {"specifics", {{"C:Brand", "Acme"}}}, {"_specifics_overrides", {{"C:Colour", "Red"}}}}});
     // No schema anywhere: the item's own names make the form, for this form only.
     QStringList shown;
-    QTimer::singleShot(50, [&] {
-        auto* dlg = dynamic_cast<SingleSpecificsDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !QTest::qWaitFor([&] { return dlg->built() == 2; }, 20000)) return;
+    ASSERT_TRUE(work_specifics_editor(w, "f1", 2, [&](SingleSpecificsDialog* dlg) {
         shown = dlg->values();
         dlg->reject();
-    });
-    w.profiles()._open_single_item_specifics(item(w, "f1"));
+    }));
     EXPECT_EQ(shown, (QStringList{"Acme", ""}));
     EXPECT_FALSE(w.category_data().aspects_blob("NL", "999").has_value()) << "the stand-in names are no schema for other items";
     EXPECT_EQ((*item(w, "f1"))["specifics"], Record::parse(R"({"C:Brand": "Acme"})")) << "Cancel changes nothing";
@@ -436,21 +454,30 @@
     test::BoxAnswerer boxes;
     boxes.answer = QMessageBox::No;
     bool still_open = false;
-    QTimer::singleShot(50, [&] {
-        auto* dlg = dynamic_cast<SingleSpecificsDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !QTest::qWaitFor([&] { return dlg->built() == 1; }, 20000)) return;
+    ASSERT_TRUE(work_specifics_editor(w, "f1", 1, [&](SingleSpecificsDialog* dlg) {
         // The question comes up inside this call and is answered with No by the box answerer.
         // save() then returns with the dialog still open, and its visibility has to be read before
         // reject() closes it.
         dlg->save();
         still_open = dlg->isVisible();
         dlg->reject();
-    });
-    w.profiles()._open_single_item_specifics(item(w, "f1"));
+    }));
     EXPECT_TRUE(still_open) << "No keeps the editor open";
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_TRUE(boxes.seen[0].text.contains("Colour")) << boxes.seen[0].text.toStdString();
     EXPECT_EQ((*item(w, "f1"))["specifics"], Record::parse(R"({"C:Colour": "Navy"})"));
+
+    // Yes saves the unlisted value. The row came in with the override Red, so the override is what
+    // shows that the form was written.
+    boxes.answer = QMessageBox::Yes;
+    ASSERT_TRUE(work_specifics_editor(w, "f1", 1, [&](SingleSpecificsDialog* dlg) {
+        dlg->save();
+        still_open = dlg->isVisible();
+    }));
+    EXPECT_FALSE(still_open) << "Yes saves and closes the editor";
+    EXPECT_EQ(boxes.seen.size(), 2u) << "the question comes up at each save";
+    EXPECT_EQ((*item(w, "f1"))["specifics"], Record::parse(R"({"C:Colour": "Navy"})"));
+    EXPECT_EQ((*item(w, "f1"))["_specifics_overrides"], Record::parse(R"({"C:Colour": "Navy"})"));
 }
 
 // ---- the window's settings snapshot ------------------------------------------------------------
